The journeys about acts that must take effect mostly try each act once. The icon's tip is read after a second start but not after a third. "Refresh Time" with no frame in the chooser is tried only while the first frame counts, and a sound path is saved in the control panel only once. A program that remembered its first frame, or kept the sound it played first, could pass. Cover these repeats: a return to the first frame, a refresh after a second start, and the old sound path saved again after an alert. Keep every present check, and let journeys share their common steps.

The journeys I am looking at check that what the user does takes effect, and three of them stop one act too early. The tip journey starts 15 minutes, changes to 30, reads "30 Minute Timer" and ends. The refresh journey picks "Refresh Time" while the chooser holds "Time Frames", but only while the first frame, 15 minutes, is counting. The sound journey replaces the old path with the new one, plays one test alert and ends.

In each case a plausible fault stays hidden. A refresh that fell back on the first frame of the run would still show "15 Min", because in the present journey the first frame is also the frame that counts. A program that kept the first sound it had played would pass too, because only one alert is ever played. A tip that could change once but not again would pass the tip journey. I know of no such fault in the program. The gap is in what the journeys can detect.

The smallest addition for the tip is a third start that returns to 15 minutes. I turn the second start into a loop over "30" and "15". Each round starts the frame, checks the label in the countdown window, checks that the icon is still the same window, and reads the tip. Going back to 15 is useful because the expected text then equals the very first tip, so the "30 Minute Timer" reading in between proves that the text really changed twice.

For the refresh I prefer a journey of its own to a longer version of the present one. The present journey pins the simple case, and if only the new one fails, the reader knows at once that the second start matters. The new journey starts 15, changes to 30, brings the chooser back, and refreshes with no frame chosen. It expects "30 Min" in the label and a display that follows a 30-minute frame.

The label check matters here because the digits alone cannot always tell the two frames apart. Frames are counted from a midnight, so at 10:10:00 a 15-minute frame shows 05:00 and a 30-minute frame shows 20:00. At 10:20:00 both show 10:00. In the second half of a 30-minute frame the digits of a wrong 15-minute countdown would be accepted, but the label would still read "15 Min" if the program had restarted the first frame openly. I therefore keep the label check and both clock readings together.

I choose 30 as the second frame for another reason. The default offset of 20 seconds raises an alert that holds the window's thread, and WaitClearOfTheDefaultAlert computes its wait from a 15-minute frame. Each end of a 30-minute frame is also an end of a 15-minute frame, so the same wait covers both. A 21-minute frame would always tell its digits apart more often, but its alert would fall at moments that this wait knows nothing about.

The longer journeys need more room before that alert. WaitClearOfTheDefaultAlert takes the number of seconds a journey needs, with a default of 40. Suppose the alert is 50 seconds away. With the default, 50 is greater than 40, so the journey starts at once and may meet the alert near its end. With 60, it sleeps for 56 seconds and starts after the alert. I pass 60 in the three journeys that do more than before and leave the default for the others.

In the sound journey this wait protects the evidence as well as the timing, since an alert that arrives by itself would probably read a sound file. The journey tells whether a file was read by its last access time, which is set to 2001 beforehand and stamped by the first read. A file can therefore give this evidence only once, unless it is laid out again.

That limit fits the order I want. Today the journey saves newSound, runs "Test Sound", waits for the access time of newSound to change, and checks after half a second that oldSound is still at kLongAgo. Since oldSound is still unread at that point, I can save its path again and expect the next "Test Sound" to read it. Just before that alert I check once more that its access time is unchanged, so that a read made by the control panel cannot pass for the alert's. I do not need a third file, and I do not have to rewrite a file that the player might still hold open.

With example values, the first save leaves C:\AlertSounds\new.wav followed by CR LF in Sound.txt and the same path in the sound chooser's box. The present lines then see new.wav read and finish. Under the new lines the panel opens again, must show the new.wav path in an edit box, and takes old.wav in its place. Sound.txt and the chooser's box must then hold the old.wav path, and the second test alert must read that file. A program that still played new.wav would fail there with the message that the alert never read old.wav.

Repeating these acts by copying would spread long blocks further. The three lines that pick "Change Time", find the chooser and check it already stand in four journeys. The panel steps and the two clock readings would each need a second copy. I move each act into a function beside the other local helpers, ahead of the journeys. The shared harness header could hold them too, but they rest on helpers that belong to these journeys, such as TypeOver, ShowsTheClock and LastAccess, so this is the nearer place.

The fatal checks need care when they move. An ASSERT in a helper returns only from that helper, so a journey would go on with a missing window. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which the sound journey already uses for laying out its files. The function that returns the chooser cannot use ASSERT, because it is not void. It reports the message with EXPECT_NE, and each journey then stops on its own ASSERT_NE.

No present check may be lost in the move. The refresh helper keeps the check that the chooser is visible, the "Time Frames" check, the label, both readings and the check that they differ, with the number of minutes now passed in. The panel helper keeps the typed text, the closed panel, the bytes of Sound.txt and the chooser's box. The one-digit and Cancel journeys only get the chooser through the shared function, and what they check afterwards stays the same.

One expectation I infer instead of reading it from the program: that "Change Time" also puts "Time Frames" back after a second start. The present journey shows this after the first start, and the act is the same, so it very probably holds. The refresh helper asserts it before it looks at the label, so if the chooser did keep a frame, the failure would say that directly and would not look like a wrong countdown.

@@ -1,6 +1,7 @@
 // Journeys where what the user does has to take effect: a one-digit offset that fires, a restart
 // with no frame that keeps counting, the icon's tip after a second start, Cancel that ends the
-// program, and a sound path saved in the control panel that the next alert plays.
+// program, and a sound path saved in the control panel that the next alert plays. Acts done over
+// again count as well: the frame started last and the path saved last are the ones that hold.
 #include <algorithm>
 #include <cstdint>
 
@@ -114,6 +115,79 @@
   EXPECT_TRUE(SetFileTime(h, nullptr, &ft, nullptr));
   CloseHandle(h);
   ASSERT_EQ(LastAccess(path), FileTimeOf(kLongAgo)) << path;
+}
+
+// ---- Acts that a journey may do more than once ----
+
+// "Change Time" picked from the icon's menu; the chooser that it brings back, or null.
+HWND BringBackTheChooser(const Program& program) {
+  PickFromIconMenuWithMouse(program, kChangeTime);
+  HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
+  EXPECT_NE(chooser, nullptr) << "Change Time did not bring the chooser back";
+  return chooser;
+}
+
+// Another frame started from the chooser while one is counting already.
+void StartAnotherFrame(const Program& program, HWND timer, const std::string& minutes) {
+  HWND chooser = BringBackTheChooser(program);
+  ASSERT_NE(chooser, nullptr);
+  PickWithMouse(Children(chooser, "ComboBox").at(0), minutes);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(chooser); }, 5000));
+  EXPECT_EQ(Text(Children(timer, "Static").at(1)), minutes + " Min");
+}
+
+// "Refresh Time" while the chooser offers no frame: the countdown goes on with the frame of the
+// given minutes, and its display moves with the clock.
+void ExpectRefreshKeepsCounting(const Program& program, HWND chooser, HWND timer, int minutes) {
+  PickFromIconMenuWithMouse(program, kRefreshTime);
+  ASSERT_TRUE(IsWindowVisible(chooser));
+  ASSERT_EQ(Text(Children(chooser, "ComboBox").at(0)), "Time Frames")
+      << "the restart must find no frame in the chooser";
+  std::vector<HWND> labels = Children(timer, "Static");
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(Text(labels[1]), std::to_string(minutes) + " Min");
+
+  // Two readings 1.6 s apart: far enough that a display a tick behind the clock has turned.
+  std::string shown[2];
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) Sleep(1600);
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    shown[i] = Text(labels[0]);
+    GetLocalTime(&after);
+    EXPECT_TRUE(ShowsTheClock(shown[i], before, after, minutes))
+        << shown[i] << " at " << before.wHour << ":" << before.wMinute << ":" << before.wSecond
+        << ", where a " << minutes << " minute frame shows " << Expected(before, minutes);
+  }
+  EXPECT_NE(shown[0], shown[1]) << "the display stood still over 1.6 s";
+}
+
+// The control panel opened, the sound path in it typed over with another, and Ok: Sound.txt and
+// the box of the loaded sound chooser then hold the new path.
+void SaveSoundInThePanel(const Program& program, HWND chooserBox, const std::string& from,
+                         const std::string& to) {
+  PickFromIconMenuWithMouse(program,
+                            {{&kFunctionsMenu, "Config"}, {&kConfigMenu, "Control Panel"}});
+  HWND panel = program.Find("Control Panel", WS_EX_TOOLWINDOW);
+  ASSERT_NE(panel, nullptr) << "the control panel did not open";
+  HWND pathBox = ChildWithText(panel, "Edit", from);
+  ASSERT_NE(pathBox, nullptr) << "the panel shows no box with the sound path " << from;
+  TypeOver(pathBox, to);
+  EXPECT_EQ(Text(pathBox), to);
+  HWND ok = ChildWithText(panel, "Button", "Ok");
+  ASSERT_NE(ok, nullptr);
+  ClickAt(ok);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(panel); }, 5000)) << "Ok left the panel open";
+  EXPECT_EQ(ReadBytes(std::string(kConfigDir) + "Sound.txt"), to + "\r\n");
+  EXPECT_EQ(Text(chooserBox), to) << "the loaded sound chooser kept the path " << from;
+}
+
+// "Test Sound" picked from the icon's menu; the alert reads the file, unread since long ago.
+void ExpectTestSoundReads(const Program& program, const std::string& path) {
+  PickFromIconMenuWithMouse(
+      program, {{&kFunctionsMenu, "Alerts"}, {&kAlertsMenu, "Test"}, {&kTestMenu, "Test Sound"}});
+  EXPECT_TRUE(WaitFor([&] { return LastAccess(path) != FileTimeOf(kLongAgo); }, 5000))
+      << "the alert never read " << path;
 }
 
 // ---- The journeys ----
@@ -145,9 +219,8 @@
       << "the seconds editor stayed open after its save";
   EXPECT_EQ(ReadBytes(std::string(kConfigDir) + "ASeconds.txt"), "5\r\n10\r\n20\r\n");
 
-  PickFromIconMenuWithMouse(program, kChangeTime);
-  HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
-  ASSERT_NE(chooser, nullptr) << "Change Time did not bring the chooser back";
+  HWND chooser = BringBackTheChooser(program);
+  ASSERT_NE(chooser, nullptr);
   std::vector<HWND> combos = Children(chooser, "ComboBox");
   ASSERT_EQ(combos.size(), 3u);
   PickWithMouse(combos[2], "5");
@@ -179,40 +252,36 @@
   HWND icon = program.Icon();
   ASSERT_NE(icon, nullptr) << "no icon in the tray";
 
-  PickFromIconMenuWithMouse(program, kChangeTime);
-  HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
-  ASSERT_NE(chooser, nullptr) << "Change Time did not bring the chooser back";
+  HWND chooser = BringBackTheChooser(program);
+  ASSERT_NE(chooser, nullptr);
   HWND frames = Children(chooser, "ComboBox").at(0);
   EXPECT_EQ(Text(frames), "Time Frames");
   HWND cancel = ChildWithText(chooser, "Button", "Cancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(IsWindowVisible(cancel));
 
-  PickFromIconMenuWithMouse(program, kRefreshTime);
-  ASSERT_TRUE(IsWindowVisible(chooser));
-  ASSERT_EQ(Text(frames), "Time Frames") << "the restart must find no frame in the chooser";
-  std::vector<HWND> labels = Children(timer, "Static");
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(Text(labels[1]), "15 Min");
-
-  // Two readings 1.6 s apart: far enough that a display a tick behind the clock has turned.
-  std::string shown[2];
-  for (int i = 0; i < 2; ++i) {
-    if (i > 0) Sleep(1600);
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    shown[i] = Text(labels[0]);
-    GetLocalTime(&after);
-    EXPECT_TRUE(ShowsTheClock(shown[i], before, after, 15))
-        << shown[i] << " at " << before.wHour << ":" << before.wMinute << ":" << before.wSecond
-        << ", where a 15 minute frame shows " << Expected(before, 15);
-  }
-  EXPECT_NE(shown[0], shown[1]) << "the display stood still over 1.6 s";
-}
-
-// The tip a user reads over the icon names the frame that counts now, not the first one.
+  ExpectRefreshKeepsCounting(program, chooser, timer, 15);
+}
+
+// After a second start, a "Refresh Time" that finds no frame in the chooser goes on with the
+// second frame, not with the one the run began with.
+TEST_F(EveryActCounts, ARefreshAfterASecondStartKeepsTheSecondFrameCounting) {
+  WaitClearOfTheDefaultAlert(60);
+  Program program;
+  ASSERT_TRUE(program.started());
+  HWND timer = StartCountdown(program, "15");
+  ASSERT_NE(timer, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(StartAnotherFrame(program, timer, "30"));
+  HWND chooser = BringBackTheChooser(program);
+  ASSERT_NE(chooser, nullptr);
+  ExpectRefreshKeepsCounting(program, chooser, timer, 30);
+}
+
+// The tip a user reads over the icon names the frame that counts now, after a second start and
+// after a third that goes back to the first frame.
 TEST_F(EveryActCounts, TheIconsTipNamesTheFrameOfASecondStart) {
-  WaitClearOfTheDefaultAlert();
+  WaitClearOfTheDefaultAlert(60);
   Program program;
   ASSERT_TRUE(program.started());
   HWND timer = StartCountdown(program, "15");
@@ -221,14 +290,11 @@
   ASSERT_NE(icon, nullptr) << "no icon in the tray";
   EXPECT_EQ(TipShownOver(icon), "15 Minute Timer");
 
-  PickFromIconMenuWithMouse(program, kChangeTime);
-  HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
-  ASSERT_NE(chooser, nullptr) << "Change Time did not bring the chooser back";
-  PickWithMouse(Children(chooser, "ComboBox").at(0), "30");
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(chooser); }, 5000));
-  EXPECT_EQ(Text(Children(timer, "Static").at(1)), "30 Min");
-  EXPECT_EQ(program.Icon(), icon) << "the second start keeps the one icon";
-  EXPECT_EQ(TipShownOver(icon), "30 Minute Timer");
+  for (const std::string& minutes : {std::string("30"), std::string("15")}) {
+    ASSERT_NO_FATAL_FAILURE(StartAnotherFrame(program, timer, minutes));
+    EXPECT_EQ(program.Icon(), icon) << "a further start keeps the one icon";
+    EXPECT_EQ(TipShownOver(icon), minutes + " Minute Timer");
+  }
 }
 
 // Cancel in the chooser that "Change Time" brought back leaves nothing on the screen, so the
@@ -249,9 +315,8 @@
   ASSERT_TRUE(WaitFor([&] { return (place = ScreenRect(timer)).left != before.left; }, 2000))
       << "the drag did not move the window";
 
-  PickFromIconMenuWithMouse(program, kChangeTime);
-  HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
-  ASSERT_NE(chooser, nullptr) << "Change Time did not bring the chooser back";
+  HWND chooser = BringBackTheChooser(program);
+  ASSERT_NE(chooser, nullptr);
   HWND cancel = ChildWithText(chooser, "Button", "Cancel");
   ASSERT_NE(cancel, nullptr);
   ASSERT_TRUE(IsWindowVisible(cancel));
@@ -278,7 +343,7 @@
   const std::string soundTxt = std::string(kConfigDir) + "Sound.txt";
   WriteBytes(soundTxt, oldSound + "\r\n");
 
-  WaitClearOfTheDefaultAlert();
+  WaitClearOfTheDefaultAlert(60);
   Program program;
   ASSERT_TRUE(program.started());
   HWND timer = StartCountdown(program, "15");
@@ -293,30 +358,19 @@
   ASSERT_EQ(chooserBoxes.size(), 1u);
   EXPECT_EQ(Text(chooserBoxes[0]), oldSound);
 
-  PickFromIconMenuWithMouse(program,
-                            {{&kFunctionsMenu, "Config"}, {&kConfigMenu, "Control Panel"}});
-  HWND panel = program.Find("Control Panel", WS_EX_TOOLWINDOW);
-  ASSERT_NE(panel, nullptr) << "the control panel did not open";
-  HWND pathBox = ChildWithText(panel, "Edit", oldSound);
-  ASSERT_NE(pathBox, nullptr) << "the panel shows no box with the sound path";
-  TypeOver(pathBox, newSound);
-  EXPECT_EQ(Text(pathBox), newSound);
-  HWND ok = ChildWithText(panel, "Button", "Ok");
-  ASSERT_NE(ok, nullptr);
-  ClickAt(ok);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(panel); }, 5000)) << "Ok left the panel open";
-  EXPECT_EQ(ReadBytes(soundTxt), newSound + "\r\n");
-  EXPECT_EQ(Text(chooserBoxes[0]), newSound) << "the loaded sound chooser kept the old path";
+  ASSERT_NO_FATAL_FAILURE(SaveSoundInThePanel(program, chooserBoxes[0], oldSound, newSound));
 
   // Nothing has read either file yet.
   EXPECT_EQ(LastAccess(newSound), FileTimeOf(kLongAgo));
   EXPECT_EQ(LastAccess(oldSound), FileTimeOf(kLongAgo));
-  PickFromIconMenuWithMouse(
-      program, {{&kFunctionsMenu, "Alerts"}, {&kAlertsMenu, "Test"}, {&kTestMenu, "Test Sound"}});
-  EXPECT_TRUE(WaitFor([&] { return LastAccess(newSound) != FileTimeOf(kLongAgo); }, 5000))
-      << "the alert never read " << newSound;
+  ExpectTestSoundReads(program, newSound);
   Sleep(500);
   EXPECT_EQ(LastAccess(oldSound), FileTimeOf(kLongAgo)) << "the alert read the old sound";
+
+  // The old path saved again after that alert: the next one goes back to the old file.
+  ASSERT_NO_FATAL_FAILURE(SaveSoundInThePanel(program, chooserBoxes[0], newSound, oldSound));
+  EXPECT_EQ(LastAccess(oldSound), FileTimeOf(kLongAgo)) << "the old sound was read too early";
+  ExpectTestSoundReads(program, oldSound);
 }
 
 }  // namespace
